The simulator tests compare a planted QTL's class with the seeds' marker genotypes only when the QTL sits exactly on a marker. A QTL placed in the wrong spot inside an interval would not show up there. Please cover a QTL between two markers under the Haldane map function, checking its reported interval and offset and how often its maternal allele differs from each flanking marker's.

The genetics fixture describes its population as markers 40 cM apart with a QTL on the middle marker. At that position the QTL and the marker are the same locus, so the QTL class follows directly from the marker codes. That is a sharp check, but it never uses the distance between the QTL and a marker. A simulator that moved an off-marker QTL to its nearest marker, or measured its offset from the wrong side, would give the same result there.

I want a separate test with three markers at 0, 40 and 80 cM and a QTL at 55 cM. It should lie in interval 2 with an offset of 15 cM, since `SimulatedQtl` numbers intervals from 1 and measures the offset from the left marker. The position is off-centre on purpose: the flanking distances are 15 and 25 cM, so swapping the two sides changes the expected values. The class also has to be turned into a maternal allele. Classes 0 and 1 mean the seed received the P1 allele, and classes 2 and 3 the P2 allele, so a small helper beside `maternal_allele` can use the same 0 and 1 coding.

The expected fraction comes from the F2 process. With F1 recombination fraction r, the mother's gamete either stays on one strand, where the alleles differ with probability r, or crosses to the independent strand, where they differ half of the time. That gives r(1 - r) + r/2. For 15 cM, r is about 0.1296 and the fraction about 0.178; for 25 cM, r is about 0.1967 and the fraction about 0.256. A QTL wrongly placed on the marker at 40 cM would give 0 on the left side, and one wrongly placed mid-interval would give about 0.220 on both sides. Each of these misses by more than the tolerance of 0.02.

I considered running this under the other map functions as well. Under Haldane, crossovers in neighbouring segments are independent, so the fractions for 15 and 25 cM combine to the one for 40 cM. With interference that no longer holds, and the expected value would depend on how the simulator splits an interval around a QTL, which still has to be checked. I therefore keep the test to `H` and compute r from the exponential directly rather than through `recombination_fraction`, so that the expectation stays independent of the program.

Sampling error is the remaining concern. With 10000 mothers and two seeds each there are 20000 seeds, and the standard error is below 0.005 even if sister seeds were fully correlated. The fixed seed also makes the outcome repeatable. The test asserts the number of QTLs and seeds first, so that a malformed population fails there before any indexing or division.

@@ -36,6 +36,11 @@
     return code == d.marker_codes[2] ? 0 : 1;
 }
 
+// The seed's maternal allele (0 P1, 1 P2) at a QTL, read from its class there.
+int maternal_qtl_allele(int cls) {
+    return cls < 2 ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(Simulator, CoefficientsAreTheAnalysisModels) {
@@ -51,6 +56,34 @@
                 EXPECT_EQ(got.Dm, want.Dm);
                 EXPECT_EQ(got.De, want.De);
             }
+}
+
+// A QTL at 55 cM, between the markers at 40 and 80 cM. Without interference (map function H) its
+// maternal allele differs from a flanking marker's as two markers at that distance would.
+TEST(Simulator, QtlBetweenMarkersFollowsItsDistanceToEachFlank) {
+    const PopulationDescription d = parse(
+        "_Chromosomes 1\n_MarkerNumbers 3\n_MarkerSpacing 40\n_MapFunction H\n"
+        "_Mothers 10000\n_SeedsPerMother 2\n_P1Pollination 0.5\n_QTL 1 55 1 1 1 1\n_Seed 5\n");
+    const SimulatedPopulation pop = simulate(d);
+    ASSERT_EQ(pop.qtls.size(), 1u);
+    EXPECT_EQ(pop.qtls[0].interval, 2);
+    EXPECT_NEAR(pop.qtls[0].offset, 15, 1e-9);
+
+    const std::vector<std::string>& seeds = pop.seed_genotypes[0];
+    ASSERT_EQ(seeds.size(), 20000u);
+    double differ[2] = {0, 0};  // from the left and the right marker
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const int allele = maternal_qtl_allele(pop.qtl_class[0][s]);
+        for (int side = 0; side < 2; ++side)
+            differ[side] += maternal_allele(seeds[s][1 + side], pop.seed_flag[s], d) != allele;
+    }
+    const double distance[2] = {15, 25};
+    for (int side = 0; side < 2; ++side) {
+        // The F1 gamete recombines with r, and so does the mother's between her two strands.
+        const double r = (1 - std::exp(-2 * distance[side] / 100)) / 2;
+        EXPECT_NEAR(differ[side] / seeds.size(), r * (1 - r) + r / 2, 0.02)
+            << "marker " << 1 + side;
+    }
 }
 
 // Many F2 mothers with one seed from each pollen parent, on a chromosome of markers 40 cM apart
